The accelerated moves take an initial speed u, but there is no good way to ask for one that slows down and comes to rest at its end. For the straight move, u is a distance in points, so a caller would need twice a path length that is only measured when the action starts. On the spline moves, a u of 2 reaches the last point well before the run is over. Please let callers pass positive infinity as u, on the straight, Bezier and spline moves, to mean exactly this braking move. Today it only yields NaN positions. Finite speeds must keep their present results.

Each accelerated move covers its path as u t plus a t squared term, and the weight of that second term is chosen so that the two weights add up to the whole path. In the straight move the weights are m_u and m_dMinusU and the sum is divided by m_d. In the Bezier and spline moves they are m_u and m_oneMinusU, and the result is an eased time between 0 and 1 for moderate speeds.

This form can already describe a move that decelerates to rest. The speed at t = 1 is u + 2(d - u), which is 0 when u is 2d, or 2 in the eased forms. The formula is therefore sufficient, but callers have no practical way to ask for that case, and the reason differs between the straight move and the splines.

For the straight move, u is given in points, and m_d is computed in startWithTarget() from the position that the target has at that moment. A caller who creates the action earlier, or puts it after another move, does not know the length yet. A guess that is too high makes the target pass its end and come back, as the existing comment shows with d = 100 and u = 300. A guess that is too low makes it arrive while still moving.

For the splines, a u of 2 can be written down, but it gives a poor result. The eased time is divided into n segments for n points, so the last point is reached at (n - 1) / n and the remainder is a segment from that point to itself. With four points and u = 2, the eased time at t = 0.5 is 0.75, which is already the last point. Half of the run is then left over, and the target reaches the point while it still has speed.

What I need is a value of u that means "brake", and positive infinity fits well. In the straight move, m_dMinusU becomes minus infinity, and the sum in update() adds an infinity to its opposite, or multiplies infinity by 0 at t = 0. The fraction is NaN at every t on a path that has a length. The eased sums in the Bezier and spline moves fail in the same way. No caller can be relying on such positions, so giving infinity a meaning takes no working behaviour away.

Other routes are less attractive. A separate flag or a new create() form would need a declaration that callers can see, and each clone() would then have to carry it. Treating every u above 2d as 2d would change moves that overshoot on purpose. Infinity travels through the existing parameter, and since clone() in these classes passes m_u to create(), a copy brakes as well.

This means m_u must keep infinity as given. If startWithTarget() replaced it with 2d, a later start from another position would use the length of the first run, and a copy taken after the start would receive a fixed number of points. So I leave m_u alone and interpret it where the position is computed.

I put the formula into one file-local function, travelled(), which takes the two weights, the path length and t. For a finite u it evaluates the same expression as today. For a braking u it returns length * t * (2 - t), which is the same curve with u set to twice the length, written so that no infinity takes part. The starts may go on storing minus infinity in m_dMinusU and m_oneMinusU, because the braking branch does not read the second weight.

Take a straight move with d = 100 and an infinite u. At t = 0.5 the present code adds infinity and minus infinity, gets NaN for s, and passes NaN coordinates to setPosition(). The new code computes 100 * 0.5 * 1.5 = 75 and gets s = 0.75. At t = 0.25 it gets 0.4375, and at t = 1 it gets exactly 1, so the target ends on m_end. A finite u of 300 still reaches 1.125 at t = 0.75.

The Bezier move only needs the same function with a length of 1. Its eased time rises from 0 to 1 and flattens out at the end, so the curve is never extended beyond its end point. The comment there says that a u above 2 pushes the value past 1, and this now has to be limited to finite speeds. The same applies to the overshoot comment in the straight move.

The splines need one more step. When the move brakes, I scale the eased time by (n - 1) / n, so that the slowdown is spread over the segments that lead to the last point and the closing segment is left out. With four points, t = 0.5 now gives 0.75 * 3 / 4 = 0.5625, which lies in the segment between the third and fourth points. The deceleration therefore ends where the path ends.

At t = 1 I leave the eased time unscaled. It is then exactly 1, and the code below has a case for that value which picks the last point directly, so the final position does not depend on how (n - 1) / n rounds. With a single point the factor is 0, so the eased time stays at 0 until the end. The target should then simply stay on that point, because there is no other control point.

The reversed spline also receives m_u. With an infinite speed, the way back brakes into its own last point, which seems the natural reading of "brake", and I record it next to the existing remark that the speed is not mirrored. I accept only positive infinity, because minus infinity has no comparable meaning. The test relies on std::isinf, so it still has to be checked that the build does not use a floating-point mode that assumes finite values.

Tests should pin down the straight move at t = 0.25, 0.5 and 1 with an infinite u, and run it a second time from a different position to show that the braking follows the new length. A four-point spline should be short of its last point at t = 0.5 and exactly on it at t = 1, and a copy should behave like the action it came from. Some finite speeds, including 300 over a length of 100, should be compared with their present results.

@@ -1,10 +1,39 @@
 // The accelerated straight, Bezier, cardinal-spline and Catmull-Rom moves, and the
 // re-runnable Bezier move.
+//
+// Every accelerated move also takes positive infinity as its initial speed u. It asks for a braking
+// move: the target starts as fast as it can without passing the end, slows down evenly and is at
+// rest when the run is over. The caller need not know the length of the path for this, which the
+// straight move measures only when it starts.
 #include "ui/actions/JXAccelerationActions.h"
 
 #include <cmath>
 
 #include "ui/actions/AutoreleasedAction.h"
+
+namespace {
+
+// Whether an initial speed asks for a braking move. Only positive infinity does; a finite speed is
+// taken literally, however large it is.
+bool isBraking(float u)
+{
+    return std::isinf(u) && u > 0;
+}
+
+// The distance covered at time t on a path of the given length, u being the initial speed and rest
+// the length minus u. The eased forms pass a length of 1 and get their eased time.
+float travelled(float u, float rest, float length, float t)
+{
+    if (isBraking(u)) {
+        // The speed at t = 1 is u + 2 * rest, which is 0 for a u of twice the length. With that u
+        // the sum below turns into this product, which has no infinity in it: a length of 100
+        // gives 75 at t = 0.5 and 100 at t = 1. The rest is minus infinity here and is not read.
+        return length * t * (2 - t);
+    }
+    return u * t + rest * t * t;
+}
+
+}  // namespace
 
 // ---- straight move
 
@@ -34,7 +63,9 @@
     m_delta = m_end - m_start;
     m_d = m_end.distance(m_start);
     // The two factors u and d - u add up to d, which is why the fraction in update() comes out as
-    // 1 at t = 1 whatever u is.
+    // 1 at t = 1 whatever finite u is given. An infinite u is not replaced by a number of points
+    // here: m_u has to stay infinite so that the next start brakes over its own length and clone()
+    // hands the request on.
     m_dMinusU = m_d - m_u;
 }
 
@@ -49,9 +80,10 @@
         return;
     }
     // With d = 100 and u = 20, t = 0.5 gives (10 + 20) / 100 = 0.3 of the way. The fraction is not
-    // clamped: when u is more than twice d the target passes the end and comes back, so d = 100
-    // and u = 300 reach 1.125 at t = 0.75.
-    float s = (m_u * t + m_dMinusU * t * t) / m_d;
+    // clamped: when a finite u is more than twice d the target passes the end and comes back, so
+    // d = 100 and u = 300 reach 1.125 at t = 0.75. An infinite u brakes instead and gives 0.75 at
+    // t = 0.5, whatever d is.
+    float s = travelled(m_u, m_dMinusU, m_d, t) / m_d;
     m_target->setPosition(m_start + m_delta * s);
 }
 
@@ -153,9 +185,10 @@
 {
     if (m_target == nullptr)
         return;
-    // With u = 0.5, t = 0.5 is eased to 0.25 + 0.125 = 0.375. A u above 2 pushes the value past 1
-    // before it returns, and the curve is then extended beyond its end point.
-    float e = m_u * t + m_oneMinusU * t * t;
+    // With u = 0.5, t = 0.5 is eased to 0.25 + 0.125 = 0.375. A finite u above 2 pushes the value
+    // past 1 before it returns, and the curve is then extended beyond its end point. An infinite u
+    // brakes like a u of 2, so the value rises to 1 and the target stays on the curve.
+    float e = travelled(m_u, m_oneMinusU, 1, t);
     const engine::BezierConfig& c = m_curve;
     // The first control value is 0 because the curve is relative to m_start, which is added back
     // below.
@@ -202,7 +235,14 @@
 {
     const double n = (double)m_points.count();
     const double last = n - 1;
-    float e = m_u * t + m_oneMinusU * t * t;
+    float e = travelled(m_u, m_oneMinusU, 1, t);
+    // The path reaches its last point at an eased time of (n - 1) / n, and the remainder is a
+    // segment from that point to itself. A braking move has to slow down into the last point, so
+    // it leaves that segment out: with four points, t = 0.5 gives 0.75 * 3 / 4 = 0.5625, whereas
+    // 0.75 would already be the last point. At t = 1 the value stays 1, which selects the last
+    // point below without any rounding.
+    if (isBraking(m_u) && t != 1)
+        e = (float)(e * last / n);
     double p;
     float lt;
     // Without this case an eased time of 1 would yield index n, one past the last point.
@@ -234,7 +274,7 @@
 JXCCAccelerationCardinalSplineTo* JXCCAccelerationCardinalSplineTo::reverse() const
 {
     // The speed is not mirrored: the way back also begins with u, so with u = 0 both directions
-    // start from rest.
+    // start from rest, and with an infinite u both brake into their own last point.
     return create(m_duration, m_points.reverse(), m_tension, m_u);
 }
 
